The search benchmarks run the selection dialog and the business library's LoadList over 10,000 ward sheets and no other number. One size gives a time, but it doesn't show whether that time grows in proportion to the list, nor whether the dialog spends it searching or drawing.

Measure both searches over several list sizes up to 10,000. Report the rows handled per second and how well the time fits linear growth, and split the dialog's time into search and drawing. The existing benchmarks keep their names and their 10,000 sheets.

Both search benchmarks are tied to one size. BM_SelectionDialog_WardSheets10000 and BM_LoadList_WardSheets10000 each build a Session, run their timed loop and compare the result with kWardSheets, which is 10000. The constructor of Session takes no argument, so neither benchmark can ask for a shorter list. What comes out is one average time for each, at one point.

A single point cannot tell a fixed cost from a cost per row, or linear growth from something worse. If the dialog takes some time T at 10,000 sheets, nothing in the output says whether 5,000 sheets take half of T or a quarter of it. A quadratic step in filling the list would look like a slightly slower run until somebody's list grew. The gap between the dialog and LoadList has the same problem: I can see that it exists, but not how it behaves as the list gets longer.

The first thing to change is therefore Session, which needs to know how many ward sheets to hold. I give its constructor a wardSheets parameter that defaults to kWardSheets. Code that writes a plain Session session, as the register screens do, keeps the full list and needs no change.

The obvious way to honour a smaller number is to put it into the seeding statement in place of kWardSheets. I don't want that. The statement ends with the target minus the number of sheets already present, which is probably the row limit of its insert. Suppose the sample data brought 1,500 sheets of its own and a run asked for 1,250: the difference would be -250, and SQLite reads a negative LIMIT as no limit at all. The run meant to be the smallest would then get every pair the insert can make.

So I leave the seeding as it is and trim afterwards. The table is always topped up to 10,000, and a DELETE then keeps the first wardSheets rows in rowid order. With 10,000 asked for, it deletes nothing and the database is the one used today. With 1,250 asked for, it deletes 8,750 rows. How many sheets the sample has no longer matters, provided that the top-up reaches 10,000, which the present checks already need.

Trimming by rowid has a second benefit. The insert names no key, so new rows should be numbered after the existing ones, and a smaller run then holds the leading part of what a larger run holds. The sizes differ in length and not in how the rows were picked. The trim comes before the UPDATE that turns Null amounts into 0, so that statement touches just the rows that remain.

With four sizes, a seeding that falls short becomes harder to recognise, because it would show up as the dialog or LoadList failing to list every sheet. I count the rows straight after the trim and throw a runtime_error naming the expected number when the count differs. The counting function opens the database read-only and throws, as exec does, when it cannot be opened. If the query itself fails it returns -1, which matches no size, so that case ends in the same error. Like a failing exec, the exception leaves the constructor and probably stops the whole program, which suits a broken fixture.

The two benchmark bodies become functions that take the number of sheets. Each existing benchmark calls its function with kWardSheets, so its name and size stay as they are. That matters because saved results are usually compared by benchmark name, and adding an argument to the registered name would change it. Next to them stand BM_LoadList_WardSheets and BM_SelectionDialog_WardSheets, which take the size from state.range(0).

The sizes are 1,250, 2,500, 5,000 and 10,000. Each step doubles the one before, so the growth can be read by eye: a linear search doubles its time at each step, and a quadratic one takes four times as long. Including 10,000 repeats a measurement that the older benchmarks make. I accept that, since the library fits growth within one registered family and the longest list is the point that weighs most in the fit.

For the fit, I set the complexity N to the number of sheets and register the new families with Complexity(benchmark::oN). I prefer this to letting the library choose the best curve, because the question is whether growth is linear. A choice made from four points could also change between runs through noise alone. The fitted line passes through the origin, so a large fixed cost also raises the reported RMS. The rate of items processed helps to tell the two apart: a rate that climbs with the size suggests a fixed cost, while one that falls suggests a cost worse than linear.

The dialog needs one more figure. Its loop calls cmdCauta_Click and then processEvents, and both go into one time. If that time grows badly, the next question is which of the two calls is responsible. I read steady_clock before the click, after it and after the events, and report the two parts as averages per iteration in milliseconds, under search_ms and draw_ms. If a click took 30 ms and the events 10 ms, the output today would show just about 40 ms; afterwards it would show 40 ms together with 30 and 10.

Separate benchmarks for searching and drawing would be the alternative, with PauseTiming around the part left out. That means running each size twice, and pausing brings its own overhead into the loop. Three clock reads per iteration are negligible beside a search over thousands of rows, so the main time keeps its meaning. The split follows the calls, though: any painting that the click does before it returns counts as search. The LoadList loop makes no such second step, so it gets the rate and the fit but no split.

The checks stay as strict as they are now. The dialog's topLevelItemCount and the Count from LoadList must equal the number of sheets asked for, so a 2,500-sheet run that listed 2,499 rows is marked as failed. At 10,000 the comparison is the same as today. Since the present checks require all 10,000 sheets to pass both the dialog's clause and the " WHERE a.IdSpital=1" clause, any leading part of them has to pass too.

The price is a longer run, because every new size builds its own sample data and session outside the timed loop. What I want to confirm when running it is that each of the four sizes passes its row check in both families, that a fit is printed for each family, and that search_ms and draw_ms add up to roughly the iteration's wall time. The CPU column may be lower than that sum, since steady_clock measures elapsed time.

@@ -1,5 +1,6 @@
 // The selection dialog listing 10,000 ward cost sheets against the business library's
-// LoadList alone, in the same run; and a register screen opened from its menu item.
+// LoadList alone, in the same run; both again over 1,250 to 10,000 sheets, to show how their time
+// grows with the list; and a register screen opened from its menu item.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -9,6 +10,7 @@
 #include <QMdiSubWindow>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -27,8 +29,8 @@
 
 namespace fs = std::filesystem;
 
-// The seeding tops the ward sheets up to this total, and both checks after the timed loops compare
-// against it.
+// The seeding tops the ward sheets up to this total and then trims them to the number a run asks
+// for, so it is also the largest number a run may ask for.
 constexpr int kWardSheets = 10000;
 
 void exec(const fs::path& file, const std::string& sql) {
@@ -68,11 +70,28 @@
     return assignments;
 }
 
+// The number of ward sheets in the database, of whatever hospital.
+int wardSheetCount(const fs::path& file) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        sqlite3_close(db);
+        throw std::runtime_error("cannot open " + file.string());
+    }
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, "SELECT count(*) FROM Velmora_Sectie", -1, &statement, nullptr);
+    // A query that fails gives -1, a number no run asks for.
+    const int count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return count;
+}
+
 // The sample data with the configured hospital given 210 more wards and sheets for them,
-// 10,000 ward sheets in all; the session opened on it with the main window shown.
+// `wardSheets` ward sheets in all (kWardSheets at most); the session opened on it with the main
+// window shown.
 class Session {
 public:
-    Session() {
+    explicit Session(int wardSheets = kWardSheets) {
         const bench::SampleFolders folders = bench::makeSampleData(root_.path());
         program_ = folders.program;
         data_ = folders.data;
@@ -92,6 +111,15 @@
                  std::to_string(kWardSheets) +
                  " - (SELECT count(*) FROM Velmora_Sectie);"
                  "COMMIT;");
+        // A shorter list is trimmed from the full one, not seeded short: the LIMIT above would turn
+        // negative, which SQLite takes as no limit, if the sample alone held more sheets than asked
+        // for. The first rows stay, so a shorter list is the leading part of a longer one.
+        exec(data_ / "Velmora.mdb",
+             "DELETE FROM Velmora_Sectie WHERE rowid NOT IN "
+             "(SELECT rowid FROM Velmora_Sectie ORDER BY rowid LIMIT " +
+                 std::to_string(wardSheets) + ")");
+        if (wardSheetCount(data_ / "Velmora.mdb") != wardSheets)
+            throw std::runtime_error("the seeding did not make " + std::to_string(wardSheets) + " ward sheets");
         // The new sheets set only four amounts, so this turns every other amount from Null into 0.
         exec(data_ / "Velmora.mdb", "UPDATE Velmora_Sectie SET " + zeroForNull(data_ / "Velmora.mdb"));
         // Init.xml has to exist before the program folder is set and the session opened, because
@@ -118,28 +146,48 @@
     fs::path program_, data_;
 };
 
-// The dialog's whole search: the list cleared, LoadList, the rows listed.
-void BM_SelectionDialog_WardSheets10000(benchmark::State& state) {
-    Session session;
+// What both searches report of their size: the rate of rows, and the N that a family of several
+// sizes is fitted against.
+void reportRows(benchmark::State& state, int sheets) {
+    state.SetItemsProcessed(state.iterations() * sheets);
+    state.SetComplexityN(sheets);
+}
+
+// The dialog's whole search over `sheets` ward sheets: the list cleared, LoadList, the rows listed.
+// Two counters split the elapsed time of an iteration into the click and the drawing after it.
+void searchDialog(benchmark::State& state, int sheets) {
+    using Clock = std::chrono::steady_clock;
+    Session session(sheets);
     // The dialog is built, set to ward sheets and shown outside the timed loop, so each iteration
     // times only the search and the drawing of its rows.
     velmora::frmSelect dialog;
     dialog.setTipSelect(velmora::SelectKind::CostSectie);
     dialog.show();
     QCoreApplication::processEvents();
+    std::chrono::duration<double, std::milli> searching{};
+    std::chrono::duration<double, std::milli> drawing{};
     for (auto _ : state) {
+        const Clock::time_point started = Clock::now();
         dialog.cmdCauta_Click();
+        const Clock::time_point listed = Clock::now();
         QCoreApplication::processEvents();  // the list is drawn
-    }
-    // The list is checked once after the loop, and a count other than kWardSheets marks the run as
+        drawing += Clock::now() - listed;
+        searching += listed - started;
+    }
+    // The list is checked once after the loop, and a count other than `sheets` marks the run as
     // failed.
-    if (dialog.list(velmora::SelectKind::CostSectie)->topLevelItemCount() != kWardSheets)
+    if (dialog.list(velmora::SelectKind::CostSectie)->topLevelItemCount() != sheets)
         state.SkipWithError("not every sheet was listed");
-}
+    reportRows(state, sheets);
+    state.counters["search_ms"] = benchmark::Counter(searching.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+}
+void BM_SelectionDialog_WardSheets10000(benchmark::State& state) { searchDialog(state, kWardSheets); }
+void BM_SelectionDialog_WardSheets(benchmark::State& state) { searchDialog(state, static_cast<int>(state.range(0))); }
 
 // The business library's LoadList alone, with the same clause.
-void BM_LoadList_WardSheets10000(benchmark::State& state) {
-    Session session;
+void loadWardSheets(benchmark::State& state, int sheets) {
+    Session session(sheets);
     const com::ComPtr<com::IDispatch> finder = velmora::newObject<Velmora_Business::_CostSectie>();
     int32_t count = 0;
     for (auto _ : state) {
@@ -147,8 +195,11 @@
             com::callMethod(*finder, "LoadList", {com::Variant(" WHERE a.IdSpital=1")}).toDispatch();
         count = com::getProperty(*list, "Count").toLong();
     }
-    if (count != kWardSheets) state.SkipWithError("LoadList did not list every sheet");
-}
+    if (count != sheets) state.SkipWithError("LoadList did not list every sheet");
+    reportRows(state, sheets);
+}
+void BM_LoadList_WardSheets10000(benchmark::State& state) { loadWardSheets(state, kWardSheets); }
+void BM_LoadList_WardSheets(benchmark::State& state) { loadWardSheets(state, static_cast<int>(state.range(0))); }
 
 // From the menu item to the screen shown and painted.
 void openRegister(benchmark::State& state, const char* menuName) {
@@ -172,6 +223,14 @@
 
 BENCHMARK(BM_LoadList_WardSheets10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_SelectionDialog_WardSheets10000)->Unit(benchmark::kMillisecond)->Iterations(10);
+// Each size doubles the one before, and the times of a family are fitted to linear growth: a high
+// RMS means that the search does not grow in proportion to its list.
+BENCHMARK(BM_LoadList_WardSheets)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kWardSheets)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity(benchmark::oN);
+BENCHMARK(BM_SelectionDialog_WardSheets)
+    ->Arg(1250)->Arg(2500)->Arg(5000)->Arg(kWardSheets)
+    ->Unit(benchmark::kMillisecond)->Iterations(10)->Complexity(benchmark::oN);
 BENCHMARK(BM_OpenRegister_Spitale)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_OpenRegister_Sectii)->Unit(benchmark::kMillisecond)->Iterations(30);
 
